The rules for what makes a valid FEN are written twice, once where a FEN is checked and once where it is read, and the two disagree. `fenProblem` rejects an en-passant field such as `i5`, yet `initializeBoard` can turn it into a6. A FEN without a valid side to move leaves the board with the side of whatever position it held before. Checking and reading should follow the same rules for the placement, side, castling and en-passant fields. An en-passant field off the board should give no square, and a missing or unknown side should mean White. The verdicts and messages of `fenProblem` must stay as they are.

`fenProblem` and `initializeBoard` both interpret the same four fields, but mostly with separate code. For the placement, `fenProblem` runs its own loop with `ranks` and `squares`, while `readPlacement` walks the same characters with `square` and says nothing about what it finds. The side and the en-passant square are also spelled out once in each function. Only the castling field has a shared reader that also returns a reason, `readCastlingField`, and even there `fenProblem` tests the character set by itself before calling it.

The duplication already causes wrong results. `initializeBoard` computes the en-passant square as `(field[0] - 'a') + 8 * (field[1] - '1')` for any field of two or more characters that does not start with '-'. Nothing there limits the file to a-h, so a letter past 'h' wraps onto a later rank. `plausibleEnPassantSquare` then sees only a number and cannot tell where it came from.

Take `4k3/8/8/p7/8/8/8/4K3 w - i5 0 1`. The file gives 8 and the rank gives 32, so the present code gets 40, which is a6. White is to move, a black pawn stands on a5, and a6 and a7 are empty, so the square passes as plausible and the board offers an en-passant capture that the text never named. `fenProblem` rejects the same text. With a shared reader, 'i' is not a file, the square is `NO_SQUARE`, and the board has no en-passant square. `A7` has the same fault in the other direction: it comes to 16, which is a3.

The side has a different gap. `initializeBoard` assigns `board.sideToMove` only when the first character is 'w' or 'b', and otherwise leaves it alone. If a board last held a position with Black to move and is then set from `4k3/8/8/8/8/8/8/4K3`, Black is still to move, while the same text on a board that had White to move gives White. The header promises that every field of the board is set from the FEN, so the result must not depend on earlier contents. White is the natural default, and I choose it for a missing field as well as an unknown one.

How far this reaches in practice is limited. The position code calls `fenProblem` before `initializeBoard`, so malformed text should not get through by that route. Other callers, such as the tests, the benchmarks and a fuzz target, call `initializeBoard` directly. For them the function's own promise is what counts, and a test already sets up a board that has been used before.

The castling reader suggests the shape of the solution: a reader fills in its result whatever the text, and returns either a reason or `nullptr`. I give the placement, the side and the en-passant square the same shape. `initializeBoard` discards the reasons with a `(void)` cast, as it already does for castling, and `fenProblem` returns the first one it gets. The alternative is to have `initializeBoard` call `fenProblem` and refuse bad text, but it returns nothing and is meant to cope with any text, so that would change its contract. Patching the two faults where they stand would leave two sets of rules free to drift apart again.

In `readPlacement` I do not carry `ranks` and `squares` over. `square` already holds the position, so a `rankStart` beside it is enough. A rank is full when `square` equals `rankStart + 8`, and overfull when it is greater. A separator after the eighth rank takes `square` from 8 to -8, so a negative value means too many ranks. At the end, a `rankStart` other than 0 means too few. These comparisons are exact as long as the text has been sound so far, and after the first fault their outcome no longer matters, because only the first reason is kept.

The order of the messages has to survive. The old loop returned at the first fault, and the new one records the first and reads on, which gives the same message. At a separator the unfilled rank is tested before the rank count, as before. `8/8` has two full ranks, so `square` ends at 56 and `rankStart` at 48, and the message is still that there are fewer than eight ranks. Seven full ranks with a trailing separator end with `square` and `rankStart` both 0, which is still reported as a rank that does not hold eight squares. An empty placement still says that the FEN is empty, and the mailbox is cleared before that return.

The pieces that a malformed placement yields must not change either. The steps that move `square`, its two limits and the writes guarded by 0 to 63 stay as they are. Only the comparisons and the recorded reason are new, so `readPlacement` fills the mailbox as it does now for any text.

Castling needs some care, because the two checks differ in small ways. `fenProblem` accepts '-' only as the whole field, while the reader skips a '-' anywhere. It also reports an unknown character before it looks for two rights on one side of the king, wherever that character stands. To keep both results in the reader, a '-' is skipped only when it is the entire text, and the character message overwrites an earlier problem instead of yielding to it. A '-' beside letters then falls into the existing range test, where it is no known letter: it grants nothing, as now, and yields the message `fenProblem` gives today.

For the side and the en-passant square I keep the leniency that `initializeBoard` has today. `readSide` still goes by the first character, so `black` sets Black even though it is reported as a problem. `readEnPassant` still looks at the first two characters, so `e3x` names e3 but is rejected by the check. An empty en-passant field or a '-' is no fault and gives `NO_SQUARE`. Restricting the rank to 3 or 6 loses nothing, since `plausibleEnPassantSquare` accepts only those two ranks.

With a reader that returns either a real square or `NO_SQUARE`, `plausibleEnPassantSquare` can take a `Square`. Its range test becomes a comparison with `NO_SQUARE`, and the cast on its return goes away. The arithmetic inside it still works, because `types.h` defines adding and subtracting an int for `Square`, and the results convert to the int locals.

In `fenProblem` only the sequence of fields remains: four readers in order, each able to end the check. The comment that the move counters and any text behind them go unchecked still holds, so it stays beside the last return. `castlingNotes` also reads a placement, and there I discard the reason explicitly, since its job is only to describe the castling letters.

Tests should pin down the two corrected readings: `i5` with a black pawn on a5 leaves `enPassantSquare` at `NO_SQUARE`, and a FEN without a side gives White on a board that last had Black to move. A genuine `a6` in the same position must still be kept. For the check, I would cover one text per message, plus the cases where two faults compete, such as an unknown castling character after two rights on one side of the king. `K-` should still be rejected and a lone `-` accepted.

@@ -66,8 +66,8 @@
 // An en-passant square counts only where a pawn of the side not to move has
 // just made its double step past it; anything else would let a capture remove
 // a pawn that is not there.
-Square plausibleEnPassantSquare(const Board& board, int square) {
-  if (square < 0 || square > 63) return NO_SQUARE;
+Square plausibleEnPassantSquare(const Board& board, Square square) {
+  if (square == NO_SQUARE) return NO_SQUARE;
   const Colour mover = board.sideToMove;
   const int rank = square >> 3;
   if (rank != (mover == WHITE ? 5 : 2)) return NO_SQUARE;
@@ -75,20 +75,35 @@
   const int originSquare = mover == WHITE ? square + 8 : square - 8;
   if (board.mailbox[pawnSquare] != makePiece(PAWN, !mover)) return NO_SQUARE;
   if (board.mailbox[square] != EMPTY || board.mailbox[originSquare] != EMPTY) return NO_SQUARE;
-  return static_cast<Square>(square);
-}
+  return square;
+}
+
+// Each field has one reader, for setting up a board and for checking a FEN
+// alike: it makes what it can of any text, and returns why the text is not of
+// the field's form, or nullptr.
 
 // The pieces of a placement, whatever the text: a malformed one leaves no
 // pieces of an earlier position behind and writes nothing outside mailbox.
-void readPlacement(std::string_view placement, std::array<Piece, 64>& mailbox) {
+// Of several faults the first in the text is returned.
+const char* readPlacement(std::string_view placement, std::array<Piece, 64>& mailbox) {
+  static constexpr const char* UnevenRank = "a rank of the placement does not hold eight squares";
   mailbox.fill(EMPTY);
+  if (placement.empty()) return "the FEN is empty";
+  const char* problem = nullptr;
+  const auto fault = [&problem](const char* why) {
+    if (problem == nullptr) problem = why;
+  };
   // Kept within a little more than the board, so no text can overflow it.
   constexpr int lowestSquare = -16;
   constexpr int highestSquare = 80;
   int square = 56;
+  int rankStart = square;  // of the current rank; exact up to the first fault
   for (const char c : placement) {
     if (c == '/' || c == '\\') {
+      if (square != rankStart + 8) fault(UnevenRank);
       square = std::max(square - 16, lowestSquare);
+      if (square < 0) fault("the placement has more than eight ranks");
+      rankStart = square;
     } else if (c >= '1' && c <= '8') {
       for (int i = 0; i < c - '0'; i++) {
         if (square >= 0 && square < 64) mailbox[square] = EMPTY;
@@ -97,8 +112,31 @@
     } else if (const Piece piece = pieceFromLetter(c); piece != EMPTY) {
       if (square >= 0 && square < 64) mailbox[square] = piece;
       square = std::min(square + 1, highestSquare);
-    }
-  }
+    } else {
+      fault("the placement holds a character that is neither a piece nor a digit from 1 to 8");
+    }
+    if (square > rankStart + 8) fault(UnevenRank);
+  }
+  if (square != rankStart + 8) fault(UnevenRank);
+  if (rankStart != 0) fault("the placement has fewer than eight ranks");
+  return problem;
+}
+
+// The side to move, by the field's first character; White unless it is 'b'.
+const char* readSide(std::string_view field, Colour& side) {
+  side = at(field, 0) == 'b' ? BLACK : WHITE;
+  return field == "w" || field == "b" ? nullptr : "the side to move is neither 'w' nor 'b'";
+}
+
+// The square the field's first two characters name on the third or sixth rank,
+// or NO_SQUARE. A missing field is no fault.
+const char* readEnPassant(std::string_view field, Square& square) {
+  const char file = at(field, 0);
+  const char rank = at(field, 1);
+  const bool named = file >= 'a' && file <= 'h' && (rank == '3' || rank == '6');
+  square = named ? makeSquare(file - 'a', rank - '1') : NO_SQUARE;
+  if (field.empty() || field == "-" || (named && field.size() == 2)) return nullptr;
+  return "the en-passant field is neither '-' nor a square on the third or sixth rank";
 }
 
 // The rights a castling field grants over a placement, and their rooks.
@@ -128,7 +166,8 @@
 // GUIs often leave KQkq standing after the pieces have gone, and the rights
 // that remain are exact. A letter that repeats a right is read once. Returns
 // why the field cannot be read at all (a character that is no letter of
-// either form, two rights on one side of the king), or nullptr. With notes,
+// either form, which is told first, or two rights on one side of the king),
+// or nullptr. With notes,
 // each dropped letter adds a line that says which and why, and the repeated
 // letters one line.
 const char* readCastlingField(std::string_view text, const std::array<Piece, 64>& mailbox,
@@ -143,12 +182,11 @@
   std::array<bool, 128> seen{};  // the letters dropped or granted so far
   std::string repeated;
   for (const char c : text) {
-    if (c == '-') continue;
+    if (text == "-") continue;  // no rights; beside other characters a '-' is out of place
     const Colour colour = c >= 'a' ? BLACK : WHITE;
     const char letter = static_cast<char>(colour == BLACK ? c : c - 'A' + 'a');
     if (letter != 'k' && letter != 'q' && (letter < 'a' || letter > 'h')) {
-      if (problem == nullptr)
-        problem = "the castling field is neither '-' nor letters from KQkq and the files A-H, a-h";
+      problem = "the castling field is neither '-' nor letters from KQkq and the files A-H, a-h";
       continue;
     }
     if (seen[static_cast<unsigned char>(c)]) {
@@ -239,22 +277,15 @@
 
 void initializeBoard(Board& board, std::string_view fen) {
   FenFields fields{fen};
-  const std::string_view placement = fields.next();
-
-  readPlacement(placement, board.mailbox);
-
-  const std::string_view side = fields.next();
-  if (at(side, 0) == 'w') board.sideToMove = WHITE;
-  if (at(side, 0) == 'b') board.sideToMove = BLACK;
+  (void)readPlacement(fields.next(), board.mailbox);
+  (void)readSide(fields.next(), board.sideToMove);
 
   CastlingField castling;
   (void)readCastlingField(fields.next(), board.mailbox, castling);
   setCastling(board, castling);
 
-  int enPassant = -1;
-  if (const std::string_view field = fields.next(); field.size() >= 2 && field[0] != '-') {
-    enPassant = (field[0] - 'a') + 8 * (field[1] - '1');
-  }
+  Square enPassant = NO_SQUARE;
+  (void)readEnPassant(fields.next(), enPassant);
 
   // Read whole, however many digits; past the cap every count means the same.
   board.halfmoveClock = 0;
@@ -290,52 +321,22 @@
 
 const char* fenProblem(std::string_view fen) {
   FenFields fields{fen};
-  const std::string_view placement = fields.next();
-  if (placement.empty()) return "the FEN is empty";
-  int ranks = 1;
-  int squares = 0;  // of the current rank; stops counting past a full rank
-  for (const char c : placement) {
-    if (c == '/' || c == '\\') {
-      if (squares != 8) return "a rank of the placement does not hold eight squares";
-      if (++ranks > 8) return "the placement has more than eight ranks";
-      squares = 0;
-    } else if (c >= '1' && c <= '8') {
-      squares += c - '0';
-    } else if (pieceFromLetter(c) != EMPTY) {
-      squares++;
-    } else {
-      return "the placement holds a character that is neither a piece nor a digit from 1 to 8";
-    }
-    if (squares > 8) return "a rank of the placement does not hold eight squares";
-  }
-  if (squares != 8) return "a rank of the placement does not hold eight squares";
-  if (ranks != 8) return "the placement has fewer than eight ranks";
-
-  const std::string_view side = fields.next();
-  if (side != "w" && side != "b") return "the side to move is neither 'w' nor 'b'";
-
-  const std::string_view castling = fields.next();
-  if (castling != "-" && castling.find_first_not_of("KQkqABCDEFGHabcdefgh") != std::string_view::npos)
-    return "the castling field is neither '-' nor letters from KQkq and the files A-H, a-h";
   std::array<Piece, 64> mailbox;
-  readPlacement(placement, mailbox);
+  if (const char* problem = readPlacement(fields.next(), mailbox)) return problem;
+  Colour side = WHITE;
+  if (const char* problem = readSide(fields.next(), side)) return problem;
   CastlingField granted;
-  if (const char* problem = readCastlingField(castling, mailbox, granted)) return problem;
-
-  const std::string_view enPassant = fields.next();
-  if (!enPassant.empty() && enPassant != "-" &&
-      !(enPassant.size() == 2 && enPassant[0] >= 'a' && enPassant[0] <= 'h' &&
-        (enPassant[1] == '3' || enPassant[1] == '6')))
-    return "the en-passant field is neither '-' nor a square on the third or sixth rank";
+  if (const char* problem = readCastlingField(fields.next(), mailbox, granted)) return problem;
   // The move counters, when present, and any text after them are not checked:
   // positions often come without counters or with a move list behind them.
-  return nullptr;
+  Square enPassant = NO_SQUARE;
+  return readEnPassant(fields.next(), enPassant);
 }
 
 std::vector<std::string> castlingNotes(std::string_view fen) {
   FenFields fields{fen};
   std::array<Piece, 64> mailbox;
-  readPlacement(fields.next(), mailbox);
+  (void)readPlacement(fields.next(), mailbox);
   (void)fields.next();
   CastlingField granted;
   std::vector<std::string> notes;
